The mission progress panel puts all its bars in one line, a column in a wide panel or a row in a tall one, and keeps going when the line is longer than the panel. A mission with many bars therefore draws the later ones outside the panel. When the next bar no longer fits in the current line and the panel has room beside that line, the bar should start a further line there, growing from the same side the panel already favours. Bars that fit in one line today must keep their exact places.

Layout keeps one running coordinate, along, which starts at 0 or at the panel's far edge depending on lowY or left. Each item is placed there, then along moves by the item's size plus GAP_STACKED or GAP_SIDE_BY_SIDE. Nothing compares along with w or h after the start, so the line runs on for as long as there are items. The other coordinate is computed afresh for every item from the panel's edge, so all items share one column or one row.

The mission client allows up to 32 bars, so overrunning the panel is possible. Take a panel 300 wide and 100 high, low and on the left, with items 120 wide and 30 high. The first three get y 0, 33 and 66, and the third ends at 96. The fourth gets y 99 and reaches 129, almost wholly above the panel, while everything to the right of x 120 is unused. In the high right version of that panel the items get y 70, 37 and 4, and the fourth gets y -29.

The natural remedy is to use that free space: when an item does not fit in what is left of the line, it starts a new line beside the current one. Shrinking the items or the gaps is the alternative, but each item reports its own size through FrameMeasure, and squeezing it below that size would probably damage its caption. Dropping the surplus bars would hide mission state from the player, which is worse than drawing it in an awkward place.

Both directions now need the same arithmetic: a starting edge, a sense of travel, a test for fitting and a step. Writing that out for stacked and side by side, and again for along and across, would give four near copies. I put it in a small PlaceRun record with Fits, Start and Advance, and let Layout choose which of the x and y runs is along and which is across. The two branches in the loop then become one path.

Bars that fit today must not shift, not even by a rounding step. Advance therefore adds the size first and the gap second, or subtracts them in that order, exactly as the present expressions do, and Start gives either the edge itself or the edge minus the size. Until a second line begins, the across run still sits at 0 or at the panel's full extent, so it yields the same 0, w - size.x or h - size.y as before.

In the first example the fourth item now fails along.Fits, because 99 + 30 is more than 100. The across run steps by the line's breadth of 120 plus GAP_LINES, which is 6, and lands at 126. Since 126 + 120 is 246 and stays within 300, the item goes to x 126, y 0. In the high right panel the first column has x 180, and the fourth item goes to x 54, y 70. Upright bars work the same way: in a low left panel 100 wide and 200 high, the sixth item of 16 by 60 moves from x 90, y 0 to x 0, y 66.

A new line is only useful if it lies inside the panel. If the next line would leave the panel across, the item stays in the current line and runs past its end, as happens now. With the 300 by 100 panel, the seventh item would need a column from 252 to 372, so it remains in the second column at y 99. Moving it would only exchange one overrun for another. It also means that an item which measures as wide as the whole panel keeps today's placement. The existing w - size.x alignment suggests that items are normally narrower, but the item procedure is worth checking on that point.

The line's breadth is that of its broadest item so far, because captions may make items differ and a narrower last item must not let the next line overlap an earlier one. A breadth of 0 marks an empty line, so the first item never triggers a break, even when it is longer than the panel. Fits accepts an item that ends exactly on the edge, which keeps a line that fills the panel precisely in one piece.

The comment above Layout says that stacking starts from the edge nearer the parent's middle. The code does the opposite: a low panel starts at y 0, its lower edge, which is the one farther from the middle. As I have to describe there which way lines grow, I correct that statement too. The overview comment at the top also gains the further lines.

A test should pin the positions for few items in all four halves, for both orientations, and show them unchanged. It should then cover the fourth item in the 300 by 100 panel, the seventh that finds no room across, an item ending exactly on the panel's edge, and a line of unequal items whose broadest one is not the last.

@@ -15,12 +15,14 @@
 // child code its item is created and found under, so no separate list is kept. The panel's record
 // remembers which half of the parent it lies in, across and up. An added bar, or a move into
 // another half, invalidates the layout; the layout pass then tells each item its orientation,
-// measures it and places it.
+// measures it and places it. Items that do not fit in one line go on in further lines beside it
+// as long as the panel has room for them.
 const uint32_t ITEM_STYLE = 256;
 const float FADE_IN_SECONDS = 0.2f;
 const float FADE_OUT_SECONDS = 0.4f;
 const float GAP_STACKED = 3;
 const float GAP_SIDE_BY_SIDE = 2;
+const float GAP_LINES = 6;  // between a full line of items and the next one
 
 struct ProgressPanel {
     uint32_t frameId;
@@ -87,35 +89,58 @@
     }
 }
 
-// A wide panel stacks horizontal bars from the edge nearer its parent's middle; a tall one stands
-// upright bars side by side.
+// Places things one after another in one direction, starting from either edge of the panel.
+struct PlaceRun {
+    bool forward;  // from 0 up to `extent`; otherwise from `extent` down to 0
+    float extent;  // the panel's size in this direction
+    float edge;    // where the next one begins
+
+    bool Fits(float size) const { return forward ? edge + size <= extent : edge - size >= 0; }
+    // The lower coordinate of the next one.
+    float Start(float size) const { return forward ? edge : edge - size; }
+    void Advance(float size, float gap) { edge = forward ? edge + size + gap : edge - size - gap; }
+};
+
+// A wide panel stacks horizontal bars from the edge farther from its parent's middle; a tall one
+// stands upright bars side by side. A bar that does not fit in the line begins another one, nearer
+// the parent's middle, if the panel has room for it there.
 void Layout(const ProgressPanel* panel, const FrameMsgLayout& layout) {
     const float w = layout.clientWidth, h = layout.clientHeight;
     // A square panel counts as tall.
     const bool stacked = h < w;
     const uintptr_t orientation = stacked ? MISSION_PROGRESS_HORIZONTAL : MISSION_PROGRESS_VERTICAL;
-    // The edge at which the next item begins. In a low panel 100 high, items 30 high get y 0 and
-    // 33; in a high one they get 70 and 37.
-    float along = stacked ? (panel->lowY ? 0 : h) : (panel->left ? 0 : w);
+    // Items follow each other along a line, and lines across it. In a low panel 100 high, stacked
+    // items 30 high get y 0 and 33; in a high one they get 70 and 37. In a panel 100 wide, upright
+    // items 16 wide get x 0 and 18 on the left half, 84 and 66 on the right.
+    PlaceRun x = {panel->left, w, panel->left ? 0 : w};
+    PlaceRun y = {panel->lowY, h, panel->lowY ? 0 : h};
+    PlaceRun& along = stacked ? y : x;
+    PlaceRun& across = stacked ? x : y;
+    const PlaceRun lineStart = along;
+    const float gap = stacked ? GAP_STACKED : GAP_SIDE_BY_SIDE;
+    float lineBreadth = 0;  // that of the line's broadest item so far; 0 for an empty line
     EachItem(panel->frameId, [&](uint32_t item) {
         // The orientation goes first because an item's size depends on it. It travels as the
         // pointer's own value, not as an address.
         FrameSendMessage(item, MISSION_PROGRESS_MSG_ORIENTATION, reinterpret_cast<void*>(orientation), nullptr);
         Vec2 size;
         FrameMeasure(&size, item, Vec2{w, h});
-        if (stacked) {
-            const float x = panel->left ? 0 : w - size.x;
-            const float y = panel->lowY ? along : along - size.y;
-            FrameSetRect(item, Vec2{x, y}, size);
-            along = panel->lowY ? along + size.y + GAP_STACKED : along - size.y - GAP_STACKED;
-        } else {
-            // In a panel 100 wide, items 16 wide get x 0 and 18 on the left half, 84 and 66 on the
-            // right.
-            const float x = panel->left ? along : along - size.x;
-            const float y = panel->lowY ? 0 : h - size.y;
-            FrameSetRect(item, Vec2{x, y}, size);
-            along = panel->left ? along + size.x + GAP_SIDE_BY_SIDE : along - size.x - GAP_SIDE_BY_SIDE;
+        const float length = stacked ? size.y : size.x;
+        const float breadth = stacked ? size.x : size.y;
+        if (lineBreadth > 0 && !along.Fits(length)) {
+            PlaceRun next = across;
+            next.Advance(lineBreadth, GAP_LINES);
+            // Without room for another line the item stays in this one and runs past its end.
+            if (next.Fits(breadth)) {
+                across = next;
+                along = lineStart;
+                lineBreadth = 0;
+            }
         }
+        FrameSetRect(item, Vec2{x.Start(size.x), y.Start(size.y)}, size);
+        along.Advance(length, gap);
+        if (breadth > lineBreadth)
+            lineBreadth = breadth;
     });
 }
 
